The skin rule tests leave parts of the checker's portable rules unpinned. Recognising an image from its first bytes has no test. Colour channels are only tried where the wrapped value is 0 or 255. Overlap is only asked with the same box first, and a box running past the right edge or starting above the top is not tried. Please cover these, and check that each key the client reads is still suggested when typed in capitals. A wrong rule misleads skin authors, so such mistakes should fail the tests. The rules themselves stay as they are.

The checker's rules build natively so that they can be tested without a window, and SkinRules.h states what each of them promises. The opening comment of these tests speaks of numbers, mistyped keys and addresses. It does not mention the kind of a file, which is the job of SniffFileKind. That function is the largest gap, because it separates six outcomes by raw bytes and nothing here holds it to them.

The other gaps are narrower. The channel test asks about 256, -1 and INT_MIN, and expects "giving 0", "giving 255" and "giving 0". Both results are ends of the byte range, so a rule that never computes a real remainder could still satisfy all three checks. It would be enough to say 0 for 256 and INT_MIN, and 255 for -1.

I therefore want values that land inside the range. 300 is 256 plus 44, so the message has to contain "giving 44". For -300 the C++ remainder is -44, and the channel the client ends up with is 212, because -300 is -512 plus 212. Neither input is tried at present. I also add INT_MAX, which is one less than a multiple of 256 and so gives 255, to match the INT_MIN check at the other end. The new checks dereference the result directly, as the neighbouring ones do: each of these values is out of range and must yield a problem.

The box checks have a similar weakness. Every Overlap call passes `a` first, and the second box always starts at or after the origin of `a`. Suppose Overlap only asked whether the top-left corner of its second argument lies in its first. For Box{9, 9, 10, 10} the corner is inside `a`, so the answer is true. For the boxes at 10, 0 and 0, 10 the corner is outside, so the answer is false. All three present checks would pass with that wrong rule.

With the arguments swapped, the same wrong rule looks for the corner 0, 0 of `a` inside the box that starts at 9, 9, and answers false where true is expected. So I ask each of the three questions in both orders. I also add a box that crosses `a` from above to below, where neither box has a corner inside the other, and a box that shares columns with `a` but no rows. The first must overlap and the second must not, which ensures that both axes are compared as ranges.

For Inside, the present calls cover an exact fit, a negative x and a height far beyond the limit. Nothing there starts above the top, and nothing runs past the right edge: the INT_MAX box has a width equal to its limit, so only its height fails. A box of 10 by 10 at 90, 90 fits exactly into 100 by 100. Moving it by one pixel to 91, 90 or to 90, 91 must make the answer false, and so must a y of -1. These four calls fix the limits to the pixel.

For file kinds, a table of starts and expected FileKind values fits best, since the loop body is the same for each entry. The header says that eight bytes are enough, so the recognised formats get at least eight. That avoids assuming that fewer bytes would do. One PNG entry continues into its first chunk, because a caller may pass more than eight bytes and the answer should not change. Both GIF versions are in the table, and so are JPEG starts with the JFIF and the Exif marker.

The table has to hold std::string_view values made with the sv suffix. An icon begins with two zero bytes, so a plain const char* converted to a string_view would have length 0, and the entry would silently test an empty file. With the suffix the length comes from the literal, and the icon entry keeps all its eight bytes. I write the Exif letters as hex escapes, because a hex escape in C++ takes in every hex digit that follows it, and a literal E placed after such an escape would become part of it.

Starts that announce none of the known images must give Other. I use an HTML start, a RIFF header, an empty start and three starts that are cut short: "B", "GI" and the first two bytes of a PNG. The short ones matter because a comparison that ran past the end of the view would be a real bug, and the header says that these rules are built for the sanitizer tests. Missing, Folder, Device and Unreadable are not expected from SniffFileKind, since it only sees bytes.

The existing key test goes through a written table of unknown and nearest names, and its comment says that this covers a case difference. The header promises more broadly that the same letters in another case are near. I can check that for the whole table from SkinKeys() by putting each name into capitals and expecting the name itself back. This also catches a neighbouring key being preferred, which is a real risk because many names probably differ by only one letter.

That loop would pass without checking anything if SkinKeys() were empty, so it starts with an ASSERT on that. I do not repeat the number of keys from the header, since the count has nothing to do with finding a key and would have to be updated whenever one is added. std::toupper gets an unsigned char, as it requires, and leaves underscores and digits alone. It needs <cctype>, and the table of starts needs <string_view>, so I include both directly.

Finally, the opening comment has to name the subjects that the tests cover, so it gains channels, file kinds and boxes. I do not check the severity of channel problems, because the header does not state it and a test should not turn a guess into a requirement. Each present check stays as it is, and no rule has to change for the new ones, since they follow from the header's descriptions and from the file formats themselves.

@@ -1,13 +1,17 @@
 // The skin checker's portable rules: how a written number compares with what
-// atoi makes of it, which key a mistyped one was meant to be, and addresses.
+// atoi makes of it, how a colour channel wraps, addresses, the kind of image a
+// file's first bytes announce, which key a mistyped one was meant to be, and
+// where boxes lie.
 
 #include "SkinRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +69,10 @@
     EXPECT_NE(ChannelProblem(256)->message.find("giving 0"), std::string::npos);
     EXPECT_NE(ChannelProblem(-1)->message.find("giving 255"), std::string::npos);
     EXPECT_NE(ChannelProblem(INT_MIN)->message.find("giving 0"), std::string::npos);
+    EXPECT_NE(ChannelProblem(INT_MAX)->message.find("giving 255"), std::string::npos);
+    // Results between the two ends: 300 is 256 + 44, and -300 is -512 + 212.
+    EXPECT_NE(ChannelProblem(300)->message.find("giving 44"), std::string::npos);
+    EXPECT_NE(ChannelProblem(-300)->message.find("giving 212"), std::string::npos);
 }
 
 // The scheme is matched without regard to case, and a port and a query are allowed. A missing
@@ -77,6 +85,35 @@
     for (const char* bad : {"www.a.example", "pay.html", "ftp://a.example/", "http://", "http:///x",
                             "http://a example", "javascript:alert(1)", ""})
         EXPECT_TRUE(AddressProblem(bad)) << bad;
+}
+
+// Eight bytes are enough to tell the kind, and more of them change nothing. The starts are
+// string_view literals because some hold zero bytes, which would end a plain C string. A start that
+// is empty, cut short or of another format is Other.
+TEST(SkinRules, TheFirstBytesOfAFileTellItsKind) {
+    using namespace std::string_view_literals;
+    const struct {
+        const char* what;
+        std::string_view start;
+        FileKind kind;
+    } cases[] = {
+        {"bitmap", "BM\x36\x10\x00\x00\x00\x00"sv, FileKind::Bitmap},
+        {"png", "\x89PNG\r\n\x1a\n"sv, FileKind::Png},
+        {"png with a chunk", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"sv, FileKind::Png},
+        {"gif 87a", "GIF87a\x10\x00"sv, FileKind::Gif},
+        {"gif 89a", "GIF89a\x10\x00"sv, FileKind::Gif},
+        {"jpeg, JFIF", "\xff\xd8\xff\xe0\x00\x10JF"sv, FileKind::Jpeg},
+        {"jpeg, Exif", "\xff\xd8\xff\xe1\x10\x00\x45\x78"sv, FileKind::Jpeg},
+        {"icon", "\x00\x00\x01\x00\x01\x00\x10\x10"sv, FileKind::Icon},
+        {"html", "<html>\r\n"sv, FileKind::Other},
+        {"riff", "RIFF\x24\x10\x00\x00"sv, FileKind::Other},
+        {"empty", ""sv, FileKind::Other},
+        {"cut bitmap", "B"sv, FileKind::Other},
+        {"cut gif", "GI"sv, FileKind::Other},
+        {"cut png", "\x89P"sv, FileKind::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SniffFileKind(c.start), c.kind) << c.what;
 }
 
 // An empty result means no key was close enough; the matches cover a dropped, extra, changed or
@@ -98,6 +135,17 @@
         EXPECT_EQ(NearestKey(c.unknown, SkinKeys()), c.nearest) << c.unknown;
 }
 
+// The same letters in another case are nearer than any neighbouring key.
+TEST(SkinRules, EachKeyIsFoundFromItsNameInCapitals) {
+    ASSERT_FALSE(SkinKeys().empty());
+    for (const SkinKey& key : SkinKeys()) {
+        std::string capitals = key.name;
+        for (char& letter : capitals)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(NearestKey(capitals, SkinKeys()), key.name) << capitals;
+    }
+}
+
 TEST(SkinRules, BoxesOverlapOnlyWhenTheyShareAPixel) {
     const Box a{0, 0, 10, 10};
     // a covers 0 to 9 on each side, so a box at 9,9 shares pixel (9,9), while boxes starting at 10
@@ -105,8 +153,21 @@
     EXPECT_TRUE(Overlap(a, Box{9, 9, 10, 10}));
     EXPECT_FALSE(Overlap(a, Box{10, 0, 10, 10}));
     EXPECT_FALSE(Overlap(a, Box{0, 10, 10, 10}));
+    // The order of the two boxes makes no difference.
+    EXPECT_TRUE(Overlap(Box{9, 9, 10, 10}, a));
+    EXPECT_FALSE(Overlap(Box{10, 0, 10, 10}, a));
+    EXPECT_FALSE(Overlap(Box{0, 10, 10, 10}, a));
+    // The first box crosses a without a corner of either lying in the other; the second shares
+    // columns with a, but no rows.
+    EXPECT_TRUE(Overlap(a, Box{3, -5, 2, 30}));
+    EXPECT_FALSE(Overlap(a, Box{5, 20, 10, 10}));
     EXPECT_TRUE(Inside(a, 10, 10));
     EXPECT_FALSE(Inside(Box{-1, 0, 10, 10}, 100, 100));
+    EXPECT_FALSE(Inside(Box{0, -1, 10, 10}, 100, 100));
+    // In the far corner there is no pixel to spare on either side.
+    EXPECT_TRUE(Inside(Box{90, 90, 10, 10}, 100, 100));
+    EXPECT_FALSE(Inside(Box{91, 90, 10, 10}, 100, 100));
+    EXPECT_FALSE(Inside(Box{90, 91, 10, 10}, 100, 100));
     // The width equals the limit exactly, but the height goes far past 100.
     EXPECT_FALSE(Inside(Box{0, 0, INT_MAX, INT_MAX}, INT_MAX, 100));
 }
